In the two file dialogs, `TOpenDialog::Execute()` and `TSaveDialog::Execute()` each spell out the same opening sequence: use a preset answer, otherwise ask the system's dialog, otherwise go on to the window's own. The open dialog also repeats, for each way a choice can arrive, the rule that an empty choice counts for nothing and that paths are stored in native form. Please state the sequence once for both dialogs and the rule once for the open dialog, so that they cannot drift apart. Results must stay exactly as they are, including how each dialog treats an empty preset answer.

Both `Execute()` functions begin with the same two blocks. The first calls `preset_.Take(answer)` and, if a preset was there, settles the call with it. The second asks the system, through `AskSystemForSources` in one dialog and `AskSystemForTarget` in the other, and settles the call unless the result is `SystemDialog::kUnavailable`. Only when neither applies does the function go on to the window's own dialog. The order matters and is the same in both places, yet nothing ties the two copies together.

Inside `TOpenDialog` there is a second repetition. The preset block, the system block and `AcceptNames` each check that the list is not empty and then assign `NativePaths(...)` to `files_`. That is one rule, written three times: no files means no choice, and files are kept as the system writes them. Someone who adds another way to choose files has to remember both halves of it.

I want one function for each of these two ideas. The header stays untouched, so neither can become a member of `FileDialogBase`. Free functions in the anonymous namespace are enough, because the member functions can pass `preset_` and `files_` by reference, and `PresetAnswer` is already a public template.

For the sequence I choose a function template, `AnsweredWithoutOwnDialog`. It takes the preset, a callable that asks the system, and an `std::optional` to hold the answer. It returns whether the question is already settled. The optional then says how: a value is a choice and `nullopt` is a cancel. This is the meaning `PresetAnswer::Take` already gives it, so the system's answer is simply translated into the same form, and each caller has a single result to interpret.

The system call has to stay lazy. Today `AskSystemForSources` runs only if no preset was taken, and a test that presets an answer relies on no dialog appearing. Passing a result instead of a callable would show the system's dialog before the preset was even looked at. Each `Execute()` therefore builds a small lambda that captures `this`, and the template calls it only after `Take` has returned false.

The present code ignores the difference between `kConfirmed` and `kCancelled` and looks only at whether `chosen` is empty. I keep it that way: an empty `chosen` leaves the optional as `nullopt`, and anything else is moved into it. Testing for `kConfirmed` would read well, but it would change the outcome if a confirmed dialog ever handed back nothing. Both callers pass a fresh optional and `Take` leaves it alone when it returns false, so `nullopt` is a reliable starting state.

The two dialogs differ in one respect that is easy to flatten by accident. For the open dialog, a preset holding an empty list returns false, like a cancel. For the save dialog, a preset holding an empty string is accepted: `fileName_` becomes empty and `Execute()` returns true, because only `!answer` is tested there. If the template treated every empty value as a cancel, the save dialog would change. It therefore passes a preset through as it is and applies the emptiness test only to what the system returned.

For the open dialog's rule, I turn `NativePaths` into `TakeFiles`, which takes the chosen paths and the list to fill. It returns false and leaves that list alone when nothing was chosen; otherwise it stores the native forms and returns true. Keeping `NativePaths` beside it would leave a helper with a single caller and would still let someone convert paths without the emptiness check. The explanation of why the separators matter moves along with the conversion. In `AcceptNames` the returned value replaces the `!names.isEmpty()` condition, so `QDialog::accept()` still runs only when there is something to take, and the files are still set before it runs.

Take a preset of `C:/a.wav` and `C:/b.wav` on Windows. Today the first block finds a non-empty answer, stores `C:\a.wav` and `C:\b.wav`, and returns true. Under the new structure `Take` succeeds, the template returns true with the same list in `answer`, and `TakeFiles` stores the same two strings and returns true. On a POSIX system the separators are already native, so both versions store the paths as given.

Now take the save dialog with `fileName_` set to `ziel.wav`, no preset, and a system dialog that the user cancels. Today `chosen` stays empty, the function returns false, and `fileName_` is still `ziel.wav`. With the template, the lambda returns something other than `kUnavailable`, `chosen` is empty, and `answer` remains `nullopt`. The caller sees a settled question without a value, returns false, and does not touch the name. If the system has no dialog, the template returns false and control reaches the `fileName_.isEmpty()` check that prepares the window's own dialog, just as it does now.

I keep the save dialog's assignment through `QDir::toNativeSeparators` in its own `Execute()`. It is a single statement once the two blocks have become one, and a counterpart to `TakeFiles` for one string would have to carry the different treatment of empty values, which is clearer next to the place where it applies. The new template uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of leaning on what the dialog header brings in.

Tests should pin the behaviour at the edges, since nothing is meant to change for a caller. For the open dialog, a `nullopt` preset and an empty list should both return false and keep the previous `Files()`. For the save dialog, `nullopt` should return false and keep the name, while an empty string should return true and clear it. The system branch is harder to reach, because `AskSystemForSources` and `AskSystemForTarget` are documented as unavailable on the offscreen platform the tests use. Confirming and cancelling there probably needs a check by hand on Windows.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "file_columns.h"
 #include "system_file_dialogs.h"
@@ -38,15 +40,20 @@
     return folder.absoluteFilePath(QDir::fromNativeSeparators(name));
 }
 
-// As the system writes them: Qt's dialogs give "/" on Windows too, where every other path the user sees (a drop,
-// a typed name) has "\\", and the target is proposed by a rule that looks for "\\" there.
-QStringList NativePaths(const QStringList& paths) {
+// Makes the chosen paths the dialog's files. None chosen is no choice: false, and the last files stay. They are
+// written as the system writes them: Qt's dialogs give "/" on Windows too, where every other path the user sees (a
+// drop, a typed name) has "\\", and the target is proposed by a rule that looks for "\\" there.
+bool TakeFiles(const QStringList& chosen, QStringList& files) {
+    if (chosen.isEmpty()) {
+        return false;
+    }
     QStringList native;
-    native.reserve(paths.size());
-    for (const QString& path : paths) {
+    native.reserve(chosen.size());
+    for (const QString& path : chosen) {
         native << QDir::toNativeSeparators(path);
     }
-    return native;
+    files = native;
+    return true;
 }
 
 QStringList MediaRootsOfThisUser() {
@@ -83,6 +90,23 @@
 private:
     QWidget* dialog_;  // owns the completer, which owns this list
 };
+
+// Whether the question is settled without the window's own dialog: by the answer a test preset or, without one, by
+// the system's dialog. `answer` comes in empty and then holds the choice, or stays nullopt for a cancel.
+template <typename T, typename AskSystem>
+bool AnsweredWithoutOwnDialog(PresetAnswer<T>& preset, const AskSystem& askSystem, std::optional<T>& answer) {
+    if (preset.Take(answer)) {
+        return true;
+    }
+    T chosen;
+    if (askSystem(chosen) == SystemDialog::kUnavailable) {
+        return false;
+    }
+    if (!chosen.isEmpty()) {
+        answer = std::move(chosen);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -249,19 +273,11 @@
 }
 
 bool TOpenDialog::Execute() {
-    if (std::optional<QStringList> answer; preset_.Take(answer)) {
-        if (!answer || answer->isEmpty()) {
-            return false;
-        }
-        files_ = NativePaths(*answer);
-        return true;
-    }
-    if (QStringList chosen; AskSystemForSources(parentWidget(), FileName(), chosen) != SystemDialog::kUnavailable) {
-        if (chosen.isEmpty()) {
-            return false;
-        }
-        files_ = NativePaths(chosen);
-        return true;
+    const auto askSystem = [this](QStringList& chosen) {
+        return AskSystemForSources(parentWidget(), FileName(), chosen);
+    };
+    if (std::optional<QStringList> answer; AnsweredWithoutOwnDialog(preset_, askSystem, answer)) {
+        return answer && TakeFiles(*answer, files_);
     }
     // Opens on the first path of the last confirmed choice: a name in the field, as if typed.
     namesInField_ = false;
@@ -323,8 +339,7 @@
         setDirectory(names.first());
         return true;
     }
-    if (!names.isEmpty()) {  // Open with nothing chosen and nothing typed adds nothing
-        files_ = NativePaths(names);
+    if (TakeFiles(names, files_)) {  // Open with nothing chosen and nothing typed adds nothing
         QDialog::accept();
     }
     return false;
@@ -337,18 +352,14 @@
 }
 
 bool TSaveDialog::Execute() {
-    if (std::optional<QString> answer; preset_.Take(answer)) {
+    const auto askSystem = [this](QString& chosen) {
+        return AskSystemForTarget(parentWidget(), fileName_, chosen);
+    };
+    if (std::optional<QString> answer; AnsweredWithoutOwnDialog(preset_, askSystem, answer)) {
         if (!answer) {
             return false;
         }
         fileName_ = QDir::toNativeSeparators(*answer);
-        return true;
-    }
-    if (QString chosen; AskSystemForTarget(parentWidget(), fileName_, chosen) != SystemDialog::kUnavailable) {
-        if (chosen.isEmpty()) {
-            return false;
-        }
-        fileName_ = QDir::toNativeSeparators(chosen);
         return true;
     }
     if (fileName_.isEmpty()) {
